A simulated rewarded video waits for the player unless the automation driver has armed Reward or Skip, and an armed outcome lasts for one video. An unattended run therefore has to arm every video anew. Let the setting `ads_video_outcome` name a standing outcome, `watch`, `reward` or `skip`, for videos shown while neither Reward nor Skip is armed. An armed Reward or Skip still wins for its one video, and an armed NoFill stays armed. With the setting absent, nothing changes. A name that is not accepted is warned about when the stage is created, and the player decides.

`ShowVideo` takes its outcome from `mNext` alone. If `mNext` is Reward or Skip, that value goes to `mScreen->Open` and `mNext` falls back to Watch. If it is NoFill, the video plays as Watch and NoFill stays armed. So an outcome is good for exactly one video, and the one after it waits for the player. That suits a driver scripting a single step, but a long unattended run has to arm the outcome again before each video, and a run without a driver has no way to decide one here.

What is missing is a second, weaker source for the outcome, one that a show does not use up. A setting fits, because it can come from the settings file, the environment or a command-line flag, and the stage already reaches the settings through `App().Config()`. I call it `ads_video_outcome` and reuse the spellings `NextVideoName` already produces, so the values match the names used elsewhere for the same enum.

The obvious shortcut is to load the setting into `mNext` in `OnCreated`. That would decide only the first video, because `ShowVideo` resets `mNext` to Watch afterwards. Resetting to the setting's value instead would mix the two sources: `mNext` could no longer tell an outcome the driver armed from one that is always there, and an armed NoFill would hide the standing value. I keep `mNext` purely for what is armed and consult the setting at the moment a video is shown.

The precedence then reads simply. The outcome starts as the standing one, and Watch stands in when the setting has no accepted name. If `mNext` is Reward or Skip, it replaces that outcome and is used up. For Watch and NoFill, `mNext` is left alone, which for NoFill is what happens today and for Watch makes no difference, since today it is merely overwritten with Watch. One consequence deserves a comment: arming Watch is the same as arming nothing, so it does not override a standing `reward`. Someone who wants the player to decide clears the setting or sets it to `watch`.

Take `ads_video_outcome` set to `reward`, with `mNext` at Skip, and two videos shown one after the other. Today the first opens with Skip and the second with Watch, because the setting means nothing. With the new lines the first still opens with Skip and the second opens with Reward. With `mNext` at NoFill and the same setting, a video opens with Watch today and with Reward afterwards, and `mNext` is still NoFill in both cases.

I leave `nofill` out of the accepted names. It describes a load that brings no ad, whereas this setting is read when a video is already being shown. A network's fill rate of 0 already covers the standing case for loads. Accepting the name here and quietly doing nothing for loads would be worse than rejecting it, so `nofill` gets the same treatment as a typo.

For such names the lookup returns an empty optional, which keeps a bad value distinct from an explicit `watch`. `OnCreated` logs one warning with the setting's name and value, and `ShowVideo` falls back to Watch without repeating the warning for each video. A value changed while the stage lives takes effect at the next video, but a bad value introduced that late produces no warning. I accept that, since settings are normally fixed at start. An absent setting defaults to the name of Watch, so it is accepted silently and gives today's behaviour.

Tests should set `reward` and show two videos in a row, checking that both are decided without the driver. They should also check that an armed Skip wins once and that the standing outcome returns after it, that an armed NoFill survives a show with the setting present, and that `nofill` or a misspelt value leaves the video to the player. A case without the setting pins the existing behaviour. Interstitials should not be affected, because only `ShowVideo` consults the setting to choose an outcome.

@@ -2,8 +2,9 @@
  * Runs the shared side of the simulated ads. A load waits out its latency as a routine, then an
  * armed outcome or one random draw decides its result; shown ads go to one full-screen screen and
  * one banner strip, both wired in OnCreated. mNext is shared by loads and shows: a video load uses
- * up an armed NoFill, a video show uses up Reward or Skip. mBannerUnit records which unit holds
- * the strip, so several networks can share it.
+ * up an armed NoFill, a video show uses up Reward or Skip. With neither of those two armed, the
+ * setting ads_video_outcome decides a shown video; it is never used up. mBannerUnit records which
+ * unit holds the strip, so several networks can share it.
  */
 #include "platform/ads/SimAdStage.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -35,6 +37,25 @@
     }
     return "watch";
 }
+
+namespace {
+
+// Setting: what a rewarded video does while neither Reward nor Skip is armed: "watch" (the player
+// decides; the default), "reward" or "skip".
+constexpr const char* VIDEO_OUTCOME = "ads_video_outcome";
+
+// The outcome the setting names; none for a name it does not accept. "nofill" is not accepted: it
+// concerns loads, and a fill rate of 0 already makes every load come back empty.
+std::optional<NextVideo> StandingOutcome(const engine::Settings& settings)
+{
+    const std::string name = settings.Get(VIDEO_OUTCOME, NextVideoName(NextVideo::Watch));
+    for (const NextVideo outcome : {NextVideo::Watch, NextVideo::Reward, NextVideo::Skip})
+        if (name == NextVideoName(outcome))
+            return outcome;
+    return std::nullopt;
+}
+
+} // namespace
 
 SimAdStage* SimAdStage::Find(engine::Application& app)
 {
@@ -79,6 +100,10 @@
     else
         mScreen = &Object().CreateChild("AdScreen").AddComponent<SimAdScreen>();
     mScreen->Object().SetActive(false);
+    // Said once here; ShowVideo falls back to Watch without a word.
+    if (!StandingOutcome(App().Config()))
+        spdlog::warn("{} '{}' is not watch, reward or skip: the player decides", VIDEO_OUTCOME,
+                     App().Config().Get(VIDEO_OUTCOME));
 }
 
 void SimAdStage::OnLateFrame(float /*dt*/)
@@ -149,11 +174,14 @@
 void SimAdStage::ShowVideo(const std::string& network, double length, std::function<void()> onRewarded,
                            std::function<void()> onClosed)
 {
-    // An armed NoFill concerns loads, so a video shown meanwhile plays as Watch and leaves it
-    // armed; Reward and Skip count for this one video, then mNext falls back to Watch.
-    const NextVideo outcome = mNext == NextVideo::NoFill ? NextVideo::Watch : mNext;
-    if (mNext != NextVideo::NoFill)
+    // An armed Reward or Skip counts for this one video, then mNext falls back to Watch. Otherwise
+    // the setting decides: an armed Watch is the same as nothing armed, and an armed NoFill
+    // concerns loads, so a video shown meanwhile leaves it armed.
+    NextVideo outcome = StandingOutcome(App().Config()).value_or(NextVideo::Watch);
+    if (mNext == NextVideo::Reward || mNext == NextVideo::Skip) {
+        outcome = mNext;
         mNext = NextVideo::Watch;
+    }
     mScreen->Open(SimAdScreen::Kind::Video, network, length, outcome, std::move(onRewarded), std::move(onClosed));
 }
 
